Numbers typed with an East Asian input method often come out in full-width characters, such as "１２．５". Today they are refused or misread: a number or boolean field treats such text as unreadable, and a unit like "１００m" yields 0, so quantities per unit come out wrong. Full-width text should read exactly as its ASCII spelling does wherever text is turned into a number or a truth value. This includes text that rows already hold and text that filters compare as numbers. Text that is kept as text, names and error messages must still show what was typed.

Three functions here turn text into a value: parseNumber, extractNumeric and parseBoolean. All three know only ASCII characters. parseNumber hands the text to strToFloatDef, which reads texts in the C locale. extractNumeric compares each character with '0' to '9' and with '.'. parseBoolean compares the trimmed, lower-cased text with "1", "true", "0" and "false". A full-width digit is a different code point from its ASCII counterpart, so none of these tests recognises it.

The most harmful case is extractNumeric, because it fails silently. For "１００m" the first character is U+FF11, which lies above '9'. The digit loop therefore stops where it starts, i equals start, and the function returns 0. The derived quantity rule divides by the number in the unit and uses 1 when that number is 0. A unit of one hundred metres then gives a quantity a hundred times too large, and nothing reports it.

Mixed text is worse in a way, because its result looks plausible. In "12．5 kg" the digits are ASCII and only the point is full-width. The present loop reads 12, does not recognise the point, and returns 12 instead of 12.5. The number and boolean readers at least make the failure visible. According to the comment on toStored, unreadable text sets the notANumber flag and gives NULL if the field is nullable and the caller passes the flag; otherwise it throws.

The need is one rule: a full-width character counts as the ASCII character it stands for whenever text is being read as a value. The Unicode block makes this cheap. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single subtraction maps all of them. For U+FF11, subtracting U+FF01 and adding '!' gives '1'. The ideographic space U+3000 lies outside that block and needs its own case, where it becomes an ordinary blank.

I map the whole block instead of only the digits and the point. Signs and exponent letters matter to parseNumber, and letters matter to parseBoolean, which has to recognise "ｔｒｕｅ". A full mapping also gives a guarantee that is easy to state: the text reads as its ASCII spelling would, for better or worse. A full-width comma becomes an ASCII comma, and strToFloatDef accepts no group separators, so "１，２３４" remains unreadable just as "1,234" is.

The mapping belongs inside the three readers, not at the entrance of toStored. If toStored normalised its input, text fields and expressions would lose the characters that the user typed. It would also do nothing for text that rows already hold, because storedToFloat parses text at each call and the unit of a derived field goes through extractNumeric. With the mapping in the readers, values written earlier read correctly without any change to stored data.

Another possibility is to change strToFloatDef itself. That function belongs to the common library, and its contract promises C locale reading for every caller, including code that has nothing to do with this model. Widening it would be a larger decision than this need justifies, and it would still leave extractNumeric and parseBoolean as they are, since neither gets its answer from it.

The conversion should not copy ordinary text. The loop in folded already has the right shape: the result shares its text with the input until the first character is actually replaced, and the loop reads from the input, which the writing leaves untouched. I need the same loop with a different character function, so I move it into a helper, replaceEach, that takes the function as a parameter. folded then calls it with asciiFolded, and withAsciiForms calls it with asciiForm. The helper makes the same replacements in the same order, so folded returns what it returns today.

Names must stay out of this. folded and sameFolded decide whether two names are the same, and equating a full-width name with its ASCII twin could make two distinct fields collide. asciiForm is therefore separate from asciiFolded, and folded never calls it. A name with a full-width letter is not ASCII, so folded still sends it to toCaseFolded before the shared loop is reached.

In extractNumeric I convert the text once at the top and run the existing scan over the converted copy. The rules of the scan stay: leading blanks are skipped, the point counts only with a digit after it, and signs and exponents are not read. "１００m" becomes "100m" and gives 100, and "12．5 kg" gives 12.5. "－３" becomes "-3" and still gives 0, because the ASCII spelling gives 0 too. Each character maps to exactly one character, so the length and all positions stay the same.

In parseNumber the converted text goes straight into strToFloatDef, and the NaN test and the write on success remain as they are. "１２．５" reaches the library as "12.5" and gives 12.5, where the present line passes on a text that the C locale does not read as a number. In parseBoolean the conversion comes before trimming and lower-casing, so "ＴＲＵＥ" becomes "TRUE" and then "true". Both functions take the text by const reference and convert into a temporary, so a caller that builds an error message still shows the text as it was given.

The filter code also calls parseNumber on a value's text. A text value "１２" there starts to read as the number 12 instead of failing to read. I consider that right, because the alternative is a filter that disagrees with the reading of the same value as a float. It can change which rows a filter selects when a text column holds full-width numbers, so it should be treated as an intended effect.

Several comments need attention, because they describe the contract. The file's opening comment should say that full-width forms are accepted when a text is read and that kept text is not altered. The comments on parseNumber, extractNumeric and parseBoolean each need the rule, and the one on toStored should say which field types apply it. The comment on storedToFloat should mention that text already in a row benefits, since that is the reason for doing the work at reading time.

Tests should pin down the pairs: extractNumeric of "１００m" gives 100, of "12．5 kg" gives 12.5 and of "－３" gives 0. A float field given "１２．５" should store 12.5, and a boolean field given "１" should store true. An integer field given "２．５" should still be refused, with the full-width text inside the brackets of the message. Two negative cases matter as much: a text field given "１２" must hold "１２" afterwards, and sameFolded must still tell "Ａ" from "A".

@@ -5,6 +5,8 @@
  * storedTo functions and indexKeyOf read. The stored forms are an invalid variant for NULL,
  * qlonglong, double, bool, text and bytes. fromStored relies on this set: an int variant, for one,
  * would turn into text.
+ * A text that is read as a number or a truth value may use full-width characters, as East Asian
+ * input methods produce them. A text that is kept as text is stored as given.
  */
 #include "GCommon.h"
 #include "NUXModelPrivate.h"
@@ -30,6 +32,39 @@
 // unchanged.
 char16_t asciiFolded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// The full-width forms of '!' to '~' follow one another in the order of ASCII.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; the ideographic space gives a blank.
+// Other characters come back unchanged.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return char16_t(c - firstFullWidth + u'!');
+    return c == ideographicSpace ? u' ' : c;
+}
+
+// The text with `replacement` applied to each of its characters.
+QString replaceEach(const QString& text, char16_t (*replacement)(char16_t))
+{
+    // Shares its characters with `text` until the first one is replaced. The loop reads `text`,
+    // which the writing leaves as it was.
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t r = replacement(c);
+        if (r != c)
+            result[i] = QChar(r);
+    }
+    return result;
+}
+
+// For reading a value out of a text, never for names or for a text that is kept. Each character
+// gives one character, so positions stay the same.
+QString withAsciiForms(const QString& text) { return replaceEach(text, asciiForm); }
+
 } // namespace
 
 // Names are ASCII nearly always, and ASCII folds to lower case: no table lookups, and no copy
@@ -38,15 +73,7 @@
 {
     if (!isAscii(name))
         return name.toCaseFolded();
-    // Shares its text with `name` until the first capital is replaced. The loop reads `name`,
-    // which the writing leaves as it was.
-    QString result = name;
-    for (int i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (asciiFolded(c) != c)
-            result[i] = QChar(asciiFolded(c));
-    }
-    return result;
+    return replaceEach(name, asciiFolded);
 }
 
 // Gives the answer of comparing the two folded names, without building them when both are ASCII.
@@ -76,11 +103,12 @@
     return QStringLiteral("table [%1], field [%2]").arg(schema.fullName, schema.fields[field].name);
 }
 
-// `value` is written only on success, so a caller's preset survives a failure.
+// `value` is written only on success, so a caller's preset survives a failure. A text in
+// full-width characters is a number exactly when its ASCII spelling is one.
 bool parseNumber(const QString& text, double* value)
 {
     // Read once: the reading gives no NaN for a text that is a number.
-    const double d = strToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+    const double d = strToFloatDef(withAsciiForms(text), std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(d))
         return false;
     *value = d;
@@ -88,27 +116,29 @@
 }
 
 // Reads the number a text starts with and ignores the rest: "12.5 kg" gives 12.5. Signs and
-// exponents are not read, so "-3" gives 0 and "1e5" gives 1.
+// exponents are not read, so "-3" gives 0 and "1e5" gives 1. Full-width digits and points count
+// as the ASCII ones, also when a text mixes both.
 double extractNumeric(const QString& text)
 {
+    const QString plain = withAsciiForms(text);
     int i = 0;
-    const int n = text.size();
-    while (i < n && text[i].isSpace())
+    const int n = plain.size();
+    while (i < n && plain[i].isSpace())
         ++i;
     const int start = i;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+    while (i < n && plain[i] >= QLatin1Char('0') && plain[i] <= QLatin1Char('9'))
         ++i;
     // The point counts only with a digit after it: "12." stays 12, while ".5" is 0.5.
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (i < n && plain[i] == QLatin1Char('.')) {
         int j = i + 1;
-        while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9'))
+        while (j < n && plain[j] >= QLatin1Char('0') && plain[j] <= QLatin1Char('9'))
             ++j;
         if (j > i + 1)
             i = j;
     }
     if (i == start)
         return 0;
-    return QLocale::c().toDouble(text.mid(start, i - start));
+    return QLocale::c().toDouble(plain.mid(start, i - start));
 }
 
 namespace {
@@ -153,11 +183,11 @@
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
 }
 
-// Takes 1, 0, true and false, in any case and with blanks around them. For other text `value`
-// stays untouched.
+// Takes 1, 0, true and false, in any case, in ASCII or full-width characters and with blanks
+// around them. For other text `value` stays untouched.
 bool parseBoolean(const QString& text, bool* value)
 {
-    const QString t = text.trimmed().toLower();
+    const QString t = withAsciiForms(text).trimmed().toLower();
     if (t == QLatin1String("1") || t == QLatin1String("true")) {
         *value = true;
         return true;
@@ -214,6 +244,8 @@
 // nullable, unreadable text in a number or boolean field, or a number field's NaN or infinity,
 // sets the flag and gives NULL; otherwise it throws. The flag is set but not cleared, so the
 // caller starts it as false.
+// Number and boolean fields read full-width text as its ASCII spelling. Expressions, text fields
+// and variant fields keep a text with the characters it came with, and so do the messages.
 QVariant toStored(const TableSchemaData& schema, int field, const QVariant& value, bool* notANumber)
 {
     const FieldSchemaData& f = schema.fields[field];
@@ -482,7 +514,8 @@
     return QString();
 }
 
-// NULL and blank text count as 0 and truth values as 1 or 0; text is parsed at each call.
+// NULL and blank text count as 0 and truth values as 1 or 0; text is parsed at each call. Rows
+// keep full-width text as it was typed, so it is here that such a text becomes a number.
 double storedToFloat(const TableSchemaData& schema, int field, const FieldValue& value)
 {
     switch (value.type) {
